In the graph layout code, three pieces of logic spell "there is none" by hand. The merge subject parser marks a missing word with a reserved position, the main line uses a reserved commit number plus a flag that repeats what its bitmap says, and branch mode stores claim names as indices with a reserved index for nameless claims, next to a second record of which commits are claimed. A reader has to know each convention to follow the code. Make absence explicit in these three places and keep one record of claims. Rows, lanes, colours, links and parsed names must stay exactly as they are.

The weakness here is one of notation, not of results. Three pieces of logic have values that can be absent, and each encodes the absence differently. The word scan in the merge subject parser starts `word_start` at `std::string_view::npos`, the main line tracking starts `marker` at `kNoCommit`, and the branch mode declares `kNoName` as 0xFFFFFFFF. Meanwhile `main_start`, right beside the second of these, is already a `std::optional`, so the code has a direct way to say "none" and uses it only in part.

The claims in branch mode are the heaviest case. A name is pushed into the vector `names`, its index is computed as `names.size() - 1` with a cast, and that index travels through `claim_branch_line` into the map `claims`. Whoever wants the text has to compare the index with `kNoName` first and then go back to `names`. That comparison with its conversion to `std::optional<std::string>` is written out twice, once for a link where a line leaves the chain and once for a merge link.

The same block also records one fact twice. `claimed[x] = true` and `claims[x] = name` are always executed together, so the bitmap is true exactly for the keys of the map. A later change that touches one and forgets the other would let the walk and the label lookup disagree. I want a single container that answers both questions.

The main line has a smaller version of this duplication. `main_set` starts with every element false, and elements become true only inside the branch that also sets `has_main`. When there is no main start, `main_set[c]` is false for every commit, so `has_main && main_set[c]` equals `main_set[c]`. The flag can go without affecting `on_main`.

For the claims I choose `std::optional<std::string_view>` as the value type. An empty optional is a claim without a name, and a filled one gives the text directly. I could map each commit to an `std::optional<std::string>` instead, but a long side line would then copy its name once per commit. A `const std::string*` would be compact, but null would again be a convention that needs a comment, which is what I am trying to get rid of.

Views need storage that outlives them and does not move. Names of refs are views into `snap.refs`, which is a const reference for the whole call. Names parsed from merge subjects are temporaries, so they need a home in the function. A `std::vector<std::string>` would be wrong for that: growth moves the strings, and a short string keeps its characters inside the object, so earlier views would dangle. `std::deque` keeps references to existing elements valid on insertion at the end, hence `parsed_names` is a deque and `<deque>` has to be included. The links themselves still own their text, because `add_link` builds an `std::optional<std::string>` from the view, so nothing in the returned layout points into these locals.

With the bitmap gone, `try_emplace` does the check and the claim in one step. It inserts the name when `x` has no entry and otherwise leaves the existing entry alone, which is precisely the rule that the first claim holds. A returned `false` means an earlier walk already passed here, so the walk stops without a link, as it does now on `claimed[x]`.

The walk itself then reads better as `while (!in_chain[x])`. Leaving the loop through its condition means the chain was reached, and the link is added after it if `x != start`. A start that already lies on the chain never enters the loop, so it still gets no link. A root or an already claimed commit returns from inside, also without a link. The chain test still comes before the claim test, so the order of decisions is unchanged.

Take a branch whose chain is merge M followed by B, with a ref `topic-2` on T, whose first parent is S, whose first parent is B. The subject of M is "Merge branch 'topic'" and its second parent is T. Today `names` holds `topic-2` at index 0, T and S are claimed with 0, and B gets {false, topic-2}. The merge then stores `topic` at index 1, the walk stops at T at once, `label` becomes 0, and M gets {true, topic-2}. With the new code T and S hold a view of `topic-2`, the merge finds that claim filled, and both links come out the same.

The nameless case is the one where the fallback matters. Suppose two chain merges have the same second parent P, the first one visited has a subject that names no branch, and the second says "Merge branch 'topic'". Today P is claimed with 4294967295, the first link has no branch, and for the second `label` stays at the parsed index, giving {true, topic}. Under the new code P maps to an empty optional, the first link again has no branch, and `claim ? claim : name` picks the view of `topic` for the second. An empty parsed name remains distinct from no name, because an optional holding an empty view is still filled.

Looking the claim up with `claims.at(p)` is safe at that point. A parent on the chain has been skipped by `continue`, so `claim_branch_line(p, name)` either inserts an entry for `p` or finds one already there. The present code checks `it != claims.end()` for a case that this reasoning rules out, and `at` would make a broken assumption loud instead of silently using the other label.

In the word scan, `word_start` becomes `std::optional<std::size_t>` and the loop is otherwise the same. For a rest of "  owner/x more", the first two spaces leave it empty, the `o` sets it to 2, and the next space sets `word_end` to 9, so the word is `owner/x` and the cut after the slash gives `x`, as now. A rest of only white space leaves it empty and the function returns `std::nullopt`. For `marker`, entering a main line commit calls `reset()` instead of assigning `kNoCommit`. The later comparison with a parent number should need no rewording, since an optional compares directly with a plain value and an empty one equals none; that is still to be checked at the point of use.

There is a cost to weigh. A claim's value grows from four bytes to roughly the size of a view plus its flag, for as long as the call runs. Against that, the bitmap disappears and names of refs are no longer copied into a side vector. The number of hash insertions is the same, one per claimed commit. I think that is a fair price for temporary data.

Callers should notice nothing: the paging code reads links through `links_of` for each row, and the type it gets there does not change. Tests should pin the two examples above, namely a ref's name winning over the parsed one and the parsed name filling in for an earlier nameless claim. A snapshot with several merges, each bringing in its own deleted branch with a short name, is worth having too, because it exercises the stability of the stored names. For the all-commits layout, a snapshot with neither a main branch nor a HEAD commit would confirm that no commit lands on the main line.

@@ -9,6 +9,7 @@
 #include "domain/graph_layout.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <queue>
 
@@ -210,21 +211,21 @@
     rest = rest.substr(from + 6);
     // The first word: skip leading white space, stop at the next.
     std::size_t pos = 0;
-    std::size_t word_start = std::string_view::npos;
+    std::optional<std::size_t> word_start;
     std::size_t word_end = rest.size();
     while (pos < rest.size()) {
         const std::size_t at = pos;
         const char32_t cp = next_code_point(rest, pos);
         const bool space = is_unicode_white_space(cp);
-        if (word_start == std::string_view::npos) {
+        if (!word_start) {
             if (!space) word_start = at;
         } else if (space) {
             word_end = at;
             break;
         }
     }
-    if (word_start == std::string_view::npos) return std::nullopt;
-    auto word = rest.substr(word_start, word_end - word_start);
+    if (!word_start) return std::nullopt;
+    auto word = rest.substr(*word_start, word_end - *word_start);
     const auto slash = word.find('/');
     if (slash != std::string_view::npos) word = word.substr(slash + 1);
     return std::string(word);
@@ -251,11 +252,9 @@
     if (main_ref) main_start = commits.find(main_ref->target);
     if (!main_start) main_start = snap.head_commit;
     std::vector<bool> main_set(n, false);
-    bool has_main = false;
-    if (main_start) {
+    // Without a main line no commit is marked.
+    if (main_start)
         for (auto c : first_parent_chain(commits, *main_start)) main_set[c] = true;
-        has_main = true;
-    }
 
     std::unordered_map<std::uint32_t, std::vector<LaneRef>> waiting;
     // Hands out the smallest freed lane first. Lane 0 must not enter the heap, as it is reserved
@@ -263,7 +262,7 @@
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> free_lanes;
     std::uint32_t lane_counter = 0;
     std::uint32_t color_counter = 0;
-    std::uint32_t marker = kNoCommit;  // the commit lane 0 is waiting for
+    std::optional<std::uint32_t> marker;  // the commit lane 0 is waiting for, if any
     std::uint64_t lane_limit = 0;
 
     auto new_color = [&]() {
@@ -295,11 +294,11 @@
 
         std::uint32_t lane;
         std::uint8_t color;
-        const bool on_main = has_main && main_set[c];
+        const bool on_main = main_set[c];
         if (on_main) {
             lane = 0;
             color = 0;
-            marker = kNoCommit;
+            marker.reset();
         } else if (!into.empty()) {
             lane = into.front().lane;
             color = into.front().color;
@@ -403,33 +402,33 @@
     const std::uint32_t n = commits.record_count();
     std::vector<bool> in_chain(n, false);
     for (auto c : chain) in_chain[c] = true;
-    std::vector<bool> claimed(n, false);
-    // Claim names as indices into `names`; kNoName for a claim without one.
-    constexpr std::uint32_t kNoName = 0xFFFFFFFFu;
-    std::vector<std::string> names;
-    std::unordered_map<std::uint32_t, std::uint32_t> claims;
+    // The names parsed from merge subjects. A deque, because claims hold views of these strings
+    // and its push at the end leaves the earlier ones in place.
+    std::deque<std::string> parsed_names;
+    // Each claimed commit with the name it was claimed under, empty for a claim without one. The
+    // views point into snap.refs or parsed_names.
+    std::unordered_map<std::uint32_t, std::optional<std::string_view>> claims;
+
+    // The link gets its own copy of the name, as the layout outlives parsed_names.
+    auto add_link = [&](std::uint32_t commit, bool merged, std::optional<std::string_view> name) {
+        layout.links[commit].push_back({merged, std::optional<std::string>(name)});
+    };
 
     // Claims commits along first parents until it meets the shown line, a claimed commit or a
     // root. If topic has commits T and S and then reaches chain commit B, B gets the link {false,
     // topic}. A claimed commit ends the walk without a link, since the earlier claim already went
     // on from there. A start on the chain adds none either.
-    auto claim_branch_line = [&](std::uint32_t start, std::uint32_t name) {
+    auto claim_branch_line = [&](std::uint32_t start, std::optional<std::string_view> name) {
         std::uint32_t x = start;
-        for (;;) {
-            if (in_chain[x]) {
-                if (x != start)
-                    layout.links[x].push_back(
-                        {false,
-                         name == kNoName ? std::nullopt : std::optional<std::string>(names[name])});
-                return;
-            }
-            if (claimed[x]) return;
-            claimed[x] = true;
-            claims[x] = name;
+        while (!in_chain[x]) {
+            // try_emplace leaves an earlier claim, and its name, as it is.
+            const bool newly_claimed = claims.try_emplace(x, name).second;
+            if (!newly_claimed) return;
             const auto ps = commits.parents(x);
             if (ps.empty()) return;
             x = ps[0];
         }
+        if (x != start) add_link(x, false, name);
     };
 
     // Refs claim before the merges below and the first claim holds, so a ref's name wins over one
@@ -438,8 +437,7 @@
         if (r.kind == RefKind::Tag || r.name == branch) continue;
         const auto c = commits.find(r.target);
         if (!c) continue;
-        names.push_back(r.name);
-        claim_branch_line(*c, static_cast<std::uint32_t>(names.size() - 1));
+        claim_branch_line(*c, r.name);
     }
 
     for (const auto c : chain) {
@@ -447,20 +445,15 @@
         for (std::size_t m = 1; m < ps.size(); ++m) {
             const auto p = ps[m];
             if (in_chain[p]) continue;
-            std::uint32_t name = kNoName;
-            if (auto parsed = merge_subject_branch(commits.subject(c))) {
-                names.push_back(std::move(*parsed));
-                name = static_cast<std::uint32_t>(names.size() - 1);
-            }
+            std::optional<std::string_view> name;
+            if (auto parsed = merge_subject_branch(commits.subject(c)))
+                name = parsed_names.emplace_back(std::move(*parsed));
             claim_branch_line(p, name);
             // p has a claim by now, from this call or an earlier one. If ref topic-2 claimed it
             // first and the subject says topic, the link reads topic-2; the parsed name serves
             // when the earlier claim had none.
-            std::uint32_t label = name;
-            if (auto it = claims.find(p); it != claims.end() && it->second != kNoName)
-                label = it->second;
-            layout.links[c].push_back(
-                {true, label == kNoName ? std::nullopt : std::optional<std::string>(names[label])});
+            const auto& claim = claims.at(p);
+            add_link(c, true, claim ? claim : name);
         }
     }
     return layout;
